Invoke ignores the named arguments that a DISPPARAMS can carry. It reads each followed event as purely positional, so a caller that names its parameters gets values taken from the wrong places, and a cancel answer can be lost while the call still reports success. Named arguments, alone or after leading positional ones, should reach the target as the right values. An id that fits no free parameter should fail with DISP_E_PARAMNOTFOUND and report the argument's index, and inconsistent named-argument data should fail with E_INVALIDARG. Purely positional events should behave as they do today.

Invoke receives its arguments in a DISPPARAMS, but it takes only two things from that structure: the array rgvarg and its length cArgs. The structure also has cNamedArgs and rgdispidNamedArgs, and none of the event cases looks at them. Each case compares count with a fixed number and then picks fixed reversed indexes such as args[6] or args[0].

That is correct only when every argument is positional, because positional arguments arrive last first. Named arguments follow a different rule. They occupy the front of rgvarg, in whatever order the caller chose, and the entry of rgdispidNamedArgs at the same index says which parameter each one fills. For these events I take the id of a parameter to be its zero-based position in the declaration, which is the usual dispatch convention.

Take DISPID_NAVIGATECOMPLETE2, whose parameters are frame and url. Suppose the caller names both, with ids 0 and 1, so that rgvarg[0] holds the frame object and rgvarg[1] holds the url string. The present case passes the count check, because there are two arguments, and then calls IdentityOf on args[1] and TextOf on args[0]. The frame is therefore read from a string and the url from an object. The helpers probably turn that into a null frame and an empty url, yet the result is still S_OK.

DISPID_NAVIGATEERROR shows the same mistake with a cancel answer. If all five parameters are named in ascending order, the cancel argument is at rgvarg[4], but the present case looks for the cancel slot at args[0], which holds the frame. CancelSlot probably returns null for an object, and Answer does nothing with a null slot, so the target's decision is dropped silently. A wrong value with a success code is worse than a failure, because the caller has no way to notice it.

The cause is that the layout of rgvarg is spelled out again in each case. I could patch each index with a condition on cNamedArgs, but that would repeat the same logic in seven cases. It is better to separate two questions: where an argument lies in the array, and what the event does with it. One small class, EventArguments, answers the first, and the cases then ask for a parameter by its declared position.

Its Bind method takes the DISPPARAMS and the number of parameters that the event expects. It checks cArgs first and returns DISP_E_BADPARAMCOUNT on a mismatch, so a wrong count gives the same result as now, whatever the named fields contain. Only then does it examine cNamedArgs. If there are more named arguments than arguments, or named arguments without an id array, the structure contradicts itself, and E_INVALIDARG is the right answer. Invoke already returns that code for a null array with a nonzero cArgs.

After those checks, Bind places the positional arguments. They start at index cNamedArgs, and the one at a given index belongs to position cArgs - 1 - index. With no named arguments this is exactly the reversal that the present indexes encode: for DISPID_BEFORENAVIGATE2, rgvarg[6] becomes position 0, the frame, and rgvarg[0] becomes position 6, the cancel slot. A purely positional event therefore reads the same variants as before.

The named arguments are placed second, so that a clash with a positional one can be detected. Suppose a caller of DISPID_NAVIGATECOMPLETE2 names only the frame, with id 0, and passes the url positionally. The url is at index 1, and its position works out as 2 - 1 - 1, which is 0. The positional argument has already taken the frame's place, so the named frame has nowhere to go. Positional arguments always fill the leading parameters, so this call is malformed, and Bind returns DISP_E_PARAMNOTFOUND.

The same result covers an id beyond the last parameter, an id given twice, and a negative id such as DISPID_PROPERTYPUT. Converting the id to UINT turns a negative value into a very large one, so a single comparison with the expected count rejects both kinds before the id is used as an index. For this failure Bind also stores the index of the offending argument through badArgument when that pointer is not null, since IDispatch provides that parameter for this error. Invoke leaves the pointer unnamed today, so it has to get a name.

Bind does not need a separate check for a missing parameter. Once cArgs equals the expected count and every argument has landed in a distinct valid position, all positions are filled. This is also why the subscript operator can dereference its slot without a test after a successful Bind. The slot array has room for the seven parameters of DISPID_BEFORENAVIGATE2, which is the longest of the followed events.

DispGetParam from the automation library looks like an alternative, since it also resolves positional and named arguments. It coerces each value into a requested type and returns a converted copy, however, whereas the sink needs the original variant: the cancel answer has to be written through the caller's own pointer. Coercion could also change how unusual argument types are read. I prefer to locate the variant and let the present helpers read it as they do now.

Bare positions would be only a little clearer than the reversed indexes, so I give each event a small set of enumerators in declaration order, ending in Count. The case for DISPID_NEWWINDOW3 can then ask for NewWindow3Args::Url, Flags and Cancel, and the comment that explains the reversed five is no longer needed. The comment at the top of the file describes how Invoke treats its arguments, so it should mention the reordering as well.

Some things must not move. Binding happens inside each followed case, so an event that the sink does not follow still ends in the default branch, even with strange named arguments. Binding also comes before the test of Target, which means that a detached sink still checks its arguments and reports malformed ones. When binding fails, the target is not called and the cancel slot keeps the caller's value. The AddRef that keeps the sink alive during the call stays ahead of the switch, and a failed bind leaves through break rather than through a return.

Tests can drive Invoke directly with a recording target. One should send each followed event positionally and expect the same values as today. Another should name both parameters of DISPID_NAVIGATECOMPLETE2 in either order and expect the correct frame and url, and a third should name all parameters of DISPID_NAVIGATEERROR and check that the cancel answer reaches the caller's VARIANT_BOOL. The mixed form also needs a case, for example six positional arguments and a named cancel with id 6. For failures, a duplicate id, an id equal to the parameter count and a negative id should each give DISP_E_PARAMNOTFOUND with the right index, and a missing id array should give E_INVALIDARG without reaching the target.

@@ -1,7 +1,8 @@
 /*
  * Receives the WebBrowser control's DWebBrowserEvents2 calls by dispatch id and forwards them to
- * the target as plain values. Invoke checks each event's argument count, reads the arguments with
- * the helpers below (which look through by-reference variants), and writes the target's cancel
+ * the target as plain values. Invoke checks each event's argument count, puts positional and named
+ * arguments into the order of the event's declaration, reads them with the helpers below (which
+ * look through by-reference variants), and writes the target's cancel
  * answer back into the control's VARIANT_BOOL. The object counts its own references and deletes
  * itself at zero. After Detach the target is null, so events still get their argument checks and
  * results but reach nobody.
@@ -86,6 +87,77 @@
     return identity;
 }
 
+// The parameters of the followed events in the order of their declarations. A named argument
+// carries the same number as its id.
+struct BeforeNavigate2Args {
+    enum : UINT { Frame, Url, Flags, TargetFrame, PostData, Headers, Cancel, Count };
+};
+
+struct NewWindow2Args {
+    enum : UINT { NewPage, Cancel, Count };
+};
+
+struct NewWindow3Args {
+    enum : UINT { NewPage, Cancel, Flags, Referrer, Url, Count };
+};
+
+struct NavigateComplete2Args {
+    enum : UINT { Frame, Url, Count };
+};
+
+struct DocumentCompleteArgs {
+    enum : UINT { Frame, Url, Count };
+};
+
+struct NavigateErrorArgs {
+    enum : UINT { Frame, Url, TargetFrame, Status, Cancel, Count };
+};
+
+struct TitleChangeArgs {
+    enum : UINT { Text, Count };
+};
+
+// Finds the arguments of one event by their declared position, however the caller passed them.
+class EventArguments {
+public:
+    // Expects exactly that many arguments. badArgument, when given, receives the index in rgvarg
+    // of a named argument that fits no free parameter.
+    HRESULT Bind(const DISPPARAMS& params, UINT expected, UINT* badArgument) {
+        if (params.cArgs != expected) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        const UINT named = params.cNamedArgs;
+        if (named > params.cArgs || (named > 0 && params.rgdispidNamedArgs == nullptr)) {
+            return E_INVALIDARG;
+        }
+        // The positional arguments follow the named ones, last first, and fill the leading
+        // parameters.
+        for (UINT index = named; index < params.cArgs; ++index) {
+            Slots[params.cArgs - 1 - index] = &params.rgvarg[index];
+        }
+        for (UINT index = 0; index < named; ++index) {
+            // A negative id, such as DISPID_PROPERTYPUT, becomes too large here as well.
+            const UINT position = static_cast<UINT>(params.rgdispidNamedArgs[index]);
+            if (position >= expected || Slots[position] != nullptr) {
+                if (badArgument != nullptr) {
+                    *badArgument = index;
+                }
+                return DISP_E_PARAMNOTFOUND;
+            }
+            Slots[position] = &params.rgvarg[index];
+        }
+        // As many arguments as parameters and no position taken twice: every slot is filled.
+        return S_OK;
+    }
+
+    // Only after a successful Bind, and below the count it was given.
+    const VARIANT& operator[](UINT position) const { return *Slots[position]; }
+
+private:
+    // BeforeNavigate2 has the most parameters of the followed events.
+    const VARIANT* Slots[BeforeNavigate2Args::Count] = {};
+};
+
 void Answer(VARIANT_BOOL* slot, bool cancel) {
     if (slot != nullptr) {
         *slot = cancel ? VARIANT_TRUE : VARIANT_FALSE;
@@ -141,99 +213,99 @@
 
 HRESULT STDMETHODCALLTYPE CWebBrowserEvents::Invoke(DISPID id, REFIID, LCID, WORD,
                                                     DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                                    UINT*) {
+                                                    UINT* badArgument) {
     if (params == nullptr) {
         return E_INVALIDARG;
     }
-    // Arguments arrive last first: args[count - 1] is the first one named.
-    const VARIANTARG* args = params->rgvarg;
-    const UINT count = params->cArgs;
     // A count with no array would otherwise be read out of bounds below.
-    if (count > 0 && args == nullptr) {
+    if (params->cArgs > 0 && params->rgvarg == nullptr) {
         return E_INVALIDARG;
     }
     // The sink stays alive through the call even if the view lets it go.
     AddRef();
     HRESULT result = S_OK;
+    EventArguments arguments;
     switch (id) {
-    // Seven arguments, reversed: args[6] is the frame, args[5] the url and args[0] the cancel
-    // slot.
     case DISPID_BEFORENAVIGATE2: // frame, url, flags, target, post data, headers, cancel
-        // A wrong count fails the call before the target is reached, and the cancel slot is left
-        // as the control set it.
-        if (count != 7) {
-            result = DISP_E_BADPARAMCOUNT;
+        // Arguments that do not fit the event fail the call before the target is reached, and the
+        // cancel slot is left as the control set it.
+        result = arguments.Bind(*params, BeforeNavigate2Args::Count, badArgument);
+        if (FAILED(result)) {
             break;
         }
         if (Target != nullptr) {
             bool cancel = false;
-            Target->OnBeforeNavigate2(IdentityOf(args[6]), TextOf(args[5]), cancel);
-            Answer(CancelSlot(args[0]), cancel);
+            Target->OnBeforeNavigate2(IdentityOf(arguments[BeforeNavigate2Args::Frame]),
+                                      TextOf(arguments[BeforeNavigate2Args::Url]), cancel);
+            Answer(CancelSlot(arguments[BeforeNavigate2Args::Cancel]), cancel);
         }
         break;
     case DISPID_NEWWINDOW2: // new page object out, cancel
-        if (count != 2) {
-            result = DISP_E_BADPARAMCOUNT;
+        result = arguments.Bind(*params, NewWindow2Args::Count, badArgument);
+        if (FAILED(result)) {
             break;
         }
         if (Target != nullptr) {
             bool cancel = false;
             Target->OnNewWindow2(cancel);
-            Answer(CancelSlot(args[0]), cancel);
+            Answer(CancelSlot(arguments[NewWindow2Args::Cancel]), cancel);
         }
         break;
     case DISPID_NEWWINDOW3: // new page object out, cancel, flags, referrer, url
-        if (count != 5) {
-            result = DISP_E_BADPARAMCOUNT;
+        result = arguments.Bind(*params, NewWindow3Args::Count, badArgument);
+        if (FAILED(result)) {
             break;
         }
         if (Target != nullptr) {
             bool cancel = false;
-            // Reversed five: args[0] is the url, args[2] the flags and args[3] the cancel slot;
-            // the referrer and the new page object are not read.
-            Target->OnNewWindow3(TextOf(args[0]), static_cast<DWORD>(NumberOf(args[2])), cancel);
-            Answer(CancelSlot(args[3]), cancel);
+            // The referrer and the new page object are not read.
+            Target->OnNewWindow3(TextOf(arguments[NewWindow3Args::Url]),
+                                 static_cast<DWORD>(NumberOf(arguments[NewWindow3Args::Flags])),
+                                 cancel);
+            Answer(CancelSlot(arguments[NewWindow3Args::Cancel]), cancel);
         }
         break;
     case DISPID_NAVIGATECOMPLETE2: // frame, url
-        if (count != 2) {
-            result = DISP_E_BADPARAMCOUNT;
-            break;
-        }
-        if (Target != nullptr) {
-            Target->OnNavigateComplete2(IdentityOf(args[1]), TextOf(args[0]));
+        result = arguments.Bind(*params, NavigateComplete2Args::Count, badArgument);
+        if (FAILED(result)) {
+            break;
+        }
+        if (Target != nullptr) {
+            Target->OnNavigateComplete2(IdentityOf(arguments[NavigateComplete2Args::Frame]),
+                                        TextOf(arguments[NavigateComplete2Args::Url]));
         }
         break;
     case DISPID_DOCUMENTCOMPLETE: // frame, url
-        if (count != 2) {
-            result = DISP_E_BADPARAMCOUNT;
-            break;
-        }
-        if (Target != nullptr) {
-            Target->OnDocumentComplete(IdentityOf(args[1]), TextOf(args[0]));
+        result = arguments.Bind(*params, DocumentCompleteArgs::Count, badArgument);
+        if (FAILED(result)) {
+            break;
+        }
+        if (Target != nullptr) {
+            Target->OnDocumentComplete(IdentityOf(arguments[DocumentCompleteArgs::Frame]),
+                                       TextOf(arguments[DocumentCompleteArgs::Url]));
         }
         break;
     case DISPID_NAVIGATEERROR: // frame, url, target frame, status, cancel
-        if (count != 5) {
-            result = DISP_E_BADPARAMCOUNT;
+        result = arguments.Bind(*params, NavigateErrorArgs::Count, badArgument);
+        if (FAILED(result)) {
             break;
         }
         if (Target != nullptr) {
             bool cancel = false;
-            // args[4] is the frame, args[3] the url, args[1] the status and args[0] the cancel
-            // slot; args[2], the target frame name, is not read.
-            Target->OnNavigateError(IdentityOf(args[4]), TextOf(args[3]), NumberOf(args[1]),
-                                    cancel);
-            Answer(CancelSlot(args[0]), cancel);
+            // The target frame name is not read.
+            Target->OnNavigateError(IdentityOf(arguments[NavigateErrorArgs::Frame]),
+                                    TextOf(arguments[NavigateErrorArgs::Url]),
+                                    NumberOf(arguments[NavigateErrorArgs::Status]), cancel);
+            Answer(CancelSlot(arguments[NavigateErrorArgs::Cancel]), cancel);
         }
         break;
     case DISPID_TITLECHANGE: // text
-        if (count != 1) {
-            result = DISP_E_BADPARAMCOUNT;
-            break;
-        }
-        if (Target != nullptr) {
-            Target->OnTitleChange(TextOf(args[0]));
+        result = arguments.Bind(*params, TitleChangeArgs::Count, badArgument);
+        if (FAILED(result)) {
+            break;
+        }
+        if (Target != nullptr) {
+            Target->OnTitleChange(TextOf(arguments[TitleChangeArgs::Text]));
         }
         break;
     default:
